The display tree tests check that a delayed step and a tween die when a frame change takes their clip away. Other cases of discarding are untested: a clip removed directly or together with its parent, a repeating step, work held for the end of an event, and a listener that discards its own clip. Nothing shows either that a clip which returns starts afresh in its position, alpha and listeners. Please cover these cases, and also check that waiting work still runs on a clip that stays. Work running on a departed clip would act on a dead object.

The rule I want pinned down is that work waiting on a clip ends when the clip is discarded. At present, the tests touch this rule in two places. `FrameChangesCreateKeepAndDiscardChildren` sends the parent past its last frame, finds that `a` is gone, advances by 200 ms and checks `lateStepRan`. `TweenEndsExactlyAndDiesWithItsTarget` starts a tween of 500 ms on `a`, goes to frame 3 and checks that the completion stays silent and that `animating()` is false.

Both of these use a frame change to take the clip out, and each leaves a single piece of work on it. The headers promise more than that. `removeChild` is documented to discard the child along with its timers, tweens and listeners. `discardTree` is documented to end a whole subtree, and `atEventEnd` is documented to drop its function if the owner is discarded first. A fault in any of these could pass the two existing checks.

The clock has intervals as well as timeouts, and they deserve their own check. A timeout that wrongly survives runs once, whereas an interval that wrongly survives keeps running. For example, an interval of 60 ms left on a discarded `a` would fire at 60, 120 and 180 ms within an advance of 200 ms. The two places above set no interval, so they say nothing about it.

I therefore want the same set of waiting work in several tests, and a fixture helper is the natural place for it. `leaveWorkOn` gives a clip an interval of 60 ms, a delayed step at 80 ms and a tween of `y` to 300 that ends at 100 ms. Each piece records the clip's name and its own kind in a vector called `ran`. I keep `ran` apart from `log`, because `log` holds frame script entries, and a test that changes frames would otherwise have to filter them out.

The three due times differ on purpose. The clock runs timers due at the same moment in the order they were set, but I do not want these tests to depend on how the tweener schedules its ending. With 60, 80 and 100, an advance of 100 ms gives interval, step, tween in that order. The second firing of the interval would come at 120 ms, which is outside that advance.

The new vector has the same lifetime concern as `log`. It is declared after `runtime`, so it would be destroyed before the runtime if `TearDown` did not reset the runtime first. The reset is already there, so only its comment has to change, because it names `log` alone.

A test that only expects silence is weak, since it also passes when the work never runs at all. For that reason, one test leaves the work on `a`, advances 50 ms, moves the parent to the frame labelled two, which keeps `a`, and advances another 50 ms. It expects the three entries in order and `a.y` at exactly 300. This shows that the helper's work really does run and that a frame change that keeps the clip does not disturb it.

Direct removal needs a neighbour that survives. On frame 2 both `a` and `b` are present, so I leave work on both, advance 40 ms so that the tweens are under way, and remove `a`. After another 60 ms, `ran` has to hold the three entries of `b` and none of `a`. Removing `p` from the root covers the nested case: `a` is never removed by name there, yet its work has to go together with that of its parent.

A `Watch` makes the moment of discarding visible. `FrameChangesCreateKeepAndDiscardChildren` currently infers it from a delayed step that does not run after 200 ms. If I also hold the watch of `a`, the test can say that it is alive on the second frame and expired as soon as frame 3 is shown, before the clock moves. I leave the existing delayed step as it is, because the rest of that test depends on frame timing and a tween there might add frame ticks.

The case of a listener that discards its own clip is the most delicate one. The graveyard exists so that a discarded node lives until the current event has finished. A press on `a` at (50, 25) runs a listener that moves the parent to frame 3 and then reads `a.name` and `a.discarded()`. Those reads are valid inside the listener, but the test must not use `a` once `pointerDown` has returned, so the results go into local variables. The release at the same point must not count as a click. I do not assert whether the press still bubbles to the parent, because the headers do not settle that.

Work given to `atEventEnd` does not wait on the clock, so it does not belong in the helper. It gets a short test inside `run`: one function is owned by `a`, another by `b`, and the parent then goes to frame 3, where only `b` remains. Nothing may have run while the event is still open, and afterwards `ran` has to be exactly `b`.

A returning clip shares its name with the one that left, so state leaking between them would be easy to miss. In `FrameRequestsOutsideTheTimelineOrOnItsFrameAreSafe`, a request for -5 currently checks that the parent shows frame 1 and that the scripts are logged, but not which frame the new `a` is on. If the old `a` is first put on its own frame 2, the new one has to read 1. A separate test sets `x` to 40 and `alpha` to 0.5, adds a listener and leaves work. After the trip through frame 3, it expects 0, 1, no handlers, and `y` still at 0 after 200 ms.

The tween test can also be sharper. It discards `a` straight after starting the tween, so no time passes with the tween running, and it never uses the generic `value` form. I add a `value` tween beside the alpha tween, advance 100 ms and require that it has been applied. After the discard I set the counter back to zero, so that it counts only late calls, and require it to stay at zero. After the advance of 1000 ms, `nextDeadline()` has to be empty too, since no timer and no animation is left.

All of these expectations come from what the headers document and from the layout of `a` and `b`. I avoid comparing the addresses of old and new clips, because an allocator may reuse one. I also avoid touching a reference after its clip may have been freed, so the checks after a discard read watches, local variables or a fresh lookup. No existing check is loosened, and the header comment of the file should mention the ways of discarding that the tests now cover.

@@ -4,7 +4,9 @@
  * registers factories whose clips log their frame scripts, then builds Root, so the log already
  * holds the frame 1 entries when a test begins. The tests switch frames or send pointer events
  * directly and move time through advanceBy. Many expected values rest on the layout: a stands on
- * frames 1 and 2 at x 0, b on frames 2 and 3 at x 200.
+ * frames 1 and 2 at x 0, b on frames 2 and 3 at x 200. The tests on discarding take a clip out by
+ * a frame change, by removing it or by removing its parent, and check that the work left waiting
+ * on it never runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,26 @@
     runtime->stage().setRoot(runtime->factory().create("Root"));
   }
   void TearDown() override {
-    // The scripts write to log, which is declared after runtime and would be destroyed before it.
-    // Ending the runtime here keeps log alive longer than the clips.
+    // The scripts write to log and the waiting work to ran. Both are declared after runtime and
+    // would be destroyed before it. Ending the runtime here keeps them alive longer than the clips.
     runtime.reset();
     fs::remove_all(root);
   }
   platform::Clip& parent() { return runtime->stage().root().clip("p"); }
+  // Leaves an interval of 60 ms, a delayed step at 80 ms and a tween of y that ends at 100 ms on a
+  // clip. The due times differ, so the order of the entries in ran is fixed.
+  void leaveWorkOn(platform::Clip& clip) {
+    const std::string who = clip.name;
+    runtime->clock().setInterval(60, [this, who] { ran.push_back(who + " interval"); }, clip.watch());
+    runtime->clock().setTimeout(80, [this, who] { ran.push_back(who + " step"); }, clip.watch());
+    runtime->tweens().to(clip, 100, {.y = 300.0}, platform::ease::linear,
+                         [this, who] { ran.push_back(who + " tween"); });
+  }
 
   fs::path root;
   std::unique_ptr<platform::Runtime> runtime;
   std::vector<std::string> log;
+  std::vector<std::string> ran;  // the waiting work that has run
 };
 
 TEST_F(DisplayTreeTest, FrameChangesCreateKeepAndDiscardChildren) {
@@ -78,6 +90,7 @@
   platform::Clip& p = parent();
   platform::Clip* a = &p.clip("a");
   a->gotoAndStop(2);
+  const platform::Watch aLife = a->watch();
   bool lateStepRan = false;
   // Tied to the lifetime of a and due after 100 ms. The clock does not move until a has gone at
   // frame 3, so advancing by 200 must not run it.
@@ -88,6 +101,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kid b frame 1", "parent frame 2"}));
   EXPECT_EQ(&p.clip("a"), a);             // placed on both frames: the same instance
   EXPECT_EQ(p.clip("a").currentFrame(), 2);  // with its state
+  EXPECT_FALSE(platform::expired(aLife));
 
   log.clear();
   p.gotoAndStop(2);  // the frame already shown: nothing happens
@@ -96,6 +110,7 @@
   p.gotoAndStop(99);  // past the end shows the last frame
   EXPECT_EQ(p.currentFrame(), 3);
   EXPECT_EQ(p.findClip("a"), nullptr);
+  EXPECT_TRUE(platform::expired(aLife));  // at once, before the clock moves
   runtime->advanceBy(200);
   EXPECT_FALSE(lateStepRan) << "a delayed step ran on a discarded clip";
 
@@ -164,13 +179,20 @@
   EXPECT_DOUBLE_EQ(a.x, -342.0);
 
   bool late = false;
+  int applied = 0;
   runtime->tweens().to(a, 500, {.alpha = 0.0}, platform::ease::linear, [&] { late = true; });
+  runtime->tweens().value(a, 500, [&](double) { ++applied; }, platform::ease::linear, [&] { late = true; });
+  runtime->advanceBy(100);
+  EXPECT_GT(applied, 0);  // under way when a goes
   // Frame 3 has no layer for a, so the clip is discarded and the reference must not be used from
-  // here on. The tween has to go as well, not just its callback: animating() turns false.
+  // here on. Both tweens have to go as well, not just their callbacks: animating() turns false.
   parent().gotoAndStop(3);  // a leaves the tree
+  applied = 0;
   runtime->advanceBy(1000);
   EXPECT_FALSE(late);
+  EXPECT_EQ(applied, 0);
   EXPECT_FALSE(runtime->animating());
+  EXPECT_FALSE(runtime->nextDeadline().has_value());
 }
 
 // Going to the frame already shown, by number or label, stopping or playing, runs nothing;
@@ -189,10 +211,13 @@
   for (int below : {0, -5}) {
     // Frame 3 first, so that going to frame 1 is a real change. Since a is not on frame 3, it is
     // created anew and logs its own script again.
+    // The a that leaves stands on its own frame 2; the new one has to start on frame 1.
+    p.clip("a").gotoAndStop(2);
     p.gotoAndStop(3);
     log.clear();
     p.gotoAndStop(below);
     EXPECT_EQ(p.currentFrame(), 1) << below;
+    EXPECT_EQ(p.clip("a").currentFrame(), 1) << below;
     EXPECT_EQ(log, (std::vector<std::string>{"kid a frame 1", "parent frame 1"})) << below;
   }
 }
@@ -219,4 +244,104 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a 10"}));
 }
 
+// The counterpart of the tests below: the same work does run when a frame change keeps the clip.
+TEST_F(DisplayTreeTest, WaitingWorkRunsOnAClipThatStays) {
+  platform::Clip& p = parent();
+  platform::Clip& a = p.clip("a");
+  leaveWorkOn(a);
+  runtime->advanceBy(50);
+  EXPECT_TRUE(ran.empty());
+  p.gotoAndStop("two");
+  runtime->advanceBy(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a interval", "a step", "a tween"}));
+  EXPECT_DOUBLE_EQ(a.y, 300.0);
+}
+
+TEST_F(DisplayTreeTest, RemovingAChildDropsItsWorkAndNotItsSiblings) {
+  platform::Clip& p = parent();
+  p.gotoAndStop(2);
+  leaveWorkOn(p.clip("a"));
+  leaveWorkOn(p.clip("b"));
+  const platform::Watch aLife = p.clip("a").watch();
+  const platform::Watch bLife = p.clip("b").watch();
+  runtime->advanceBy(40);  // both tweens are under way
+  p.removeChild(&p.clip("a"));
+  EXPECT_EQ(p.findClip("a"), nullptr);
+  EXPECT_TRUE(platform::expired(aLife));
+  EXPECT_FALSE(platform::expired(bLife));
+  runtime->advanceBy(60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b interval", "b step", "b tween"}));
+  EXPECT_DOUBLE_EQ(p.clip("b").y, 300.0);
+}
+
+TEST_F(DisplayTreeTest, RemovingAParentDropsTheWorkOfItsChildren) {
+  platform::Clip& top = runtime->stage().root();
+  platform::Clip& p = parent();
+  leaveWorkOn(p);
+  leaveWorkOn(p.clip("a"));
+  const platform::Watch pLife = p.watch();
+  const platform::Watch aLife = p.clip("a").watch();
+  top.removeChild(&p);  // neither p nor a may be used from here on
+  EXPECT_EQ(top.numChildren(), 0);
+  EXPECT_TRUE(platform::expired(pLife));
+  EXPECT_TRUE(platform::expired(aLife));
+  runtime->advanceBy(200);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(runtime->animating());
+}
+
+TEST_F(DisplayTreeTest, AListenerMayDiscardItsOwnClip) {
+  platform::Clip& p = parent();
+  platform::Clip& a = p.clip("a");
+  std::string nameInside;
+  bool discardedInside = false;
+  int clicks = 0;
+  a.on(platform::PointerEventType::Down, "go", [&](platform::PointerEvent&) {
+    p.gotoAndStop(3);
+    // What an event discards is freed only after the event, so a can still be read here.
+    nameInside = a.name;
+    discardedInside = a.discarded();
+  });
+  a.on(platform::PointerEventType::Click, "c", [&](platform::PointerEvent&) { ++clicks; });
+  leaveWorkOn(a);
+  runtime->pointerDown({50, 25});
+  EXPECT_EQ(nameInside, "a");
+  EXPECT_TRUE(discardedInside);
+  runtime->pointerUp({50, 25});  // the pressed clip is gone: no click
+  EXPECT_EQ(clicks, 0);
+  runtime->advanceBy(200);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DisplayTreeTest, EndOfEventWorkIsDroppedWithItsOwner) {
+  platform::Clip& p = parent();
+  p.gotoAndStop(2);
+  runtime->run([&] {
+    runtime->atEventEnd([this] { ran.push_back("a"); }, p.clip("a").watch());
+    runtime->atEventEnd([this] { ran.push_back("b"); }, p.clip("b").watch());
+    p.gotoAndStop(3);  // a leaves, b stays
+    EXPECT_TRUE(ran.empty());
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+}
+
+// The new clip has the name of the old one and nothing else of it.
+TEST_F(DisplayTreeTest, AClipThatComesBackStartsAfresh) {
+  platform::Clip& p = parent();
+  platform::Clip& old = p.clip("a");
+  old.x = 40;
+  old.alpha = 0.5;
+  old.on(platform::PointerEventType::Down, "h", [](platform::PointerEvent&) {});
+  leaveWorkOn(old);
+  p.gotoAndStop(3);  // old must not be used from here on
+  p.gotoAndStop(1);
+  platform::Clip& fresh = p.clip("a");
+  EXPECT_DOUBLE_EQ(fresh.x, 0.0);
+  EXPECT_DOUBLE_EQ(fresh.alpha, 1.0);
+  EXPECT_FALSE(fresh.hasAnyHandler());
+  runtime->advanceBy(200);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_DOUBLE_EQ(fresh.y, 0.0);
+}
+
 }  // namespace
